When a keyword search is filtered by a list of slots too long for slot-by-slot scoring, the walk still stops at postings the filter does not list and tests them one at a time. It also carries on after the last listed slot has passed. A list that covers a narrow or patchy range therefore pays for documents it can never return. With such a list, each of the five strategies should move straight to the next listed slot and finish once no listed slot remains. Hits, scores, their order and predicate filters must stay as they are.

A search whose filter lists slots has two routes. A short list is scored slot by slot. A longer one becomes `listed_bits`, a bitset with one bit per slot, and `search_terms` wraps it in the `allows` lambda. From there the walk only knows a yes or no function. It can ask whether one slot is allowed, but it cannot ask where the next allowed slot is, although the bitset holds that answer.

The cost is plainest in `exact`. It takes the smallest cursor slot, pushes it if `allowed` says so, and then calls `next` on each cursor standing there. A rejected slot moves those cursors by one posting only. If the next listed slot is thousands of postings away, the loop goes round thousands of times to get there, computing the minimum over all terms each time.

The pruned walks do not escape this. `TopK::threshold` is negative until k hits are held, and rejected documents never become hits. So while the walk crosses a stretch the filter does not list at the start, the threshold stays at -1 and every bound passes `can_beat`. WAND and MaxScore then behave much like the exhaustive walk, precisely where there is nothing to find. The far end has the same weakness: after the last listed slot the lambda answers false every time, but no walk takes that as a reason to stop.

Take one term held by slots 0 to 9999, a filter listing slots 4000 to 6999, and k of 10. With the default `listed_filter_ratio` of 0.25, direct scoring would need at most 2500 listed slots here, and there are 3000, so the posting walk is used. Today `exact` goes round once for each of the 10000 postings and pushes 3000 of them. The 4000 slots before the range and the 3000 after it are each visited and refused.

With the new behaviour the first candidate is slot 0, and the lookup finds words 0 to 61 empty and bit 32 of word 62 set, which is slot 4000. The cursor seeks there and the 3000 listed slots are scored as before. At slot 7000 the lookup starts in word 109 at bit 24, while the last listed slot, 6999, is bit 23 of that word. Nothing is left, there is no word 110, and `kNoSlot` ends the loop. That makes 3002 rounds in place of 10000, with the same pushes in the same order.

I put the bitset in a small class, `ListedSlots`, which builds the words from the ascending span and offers `next`, the first listed slot at or after a given one. The mask clears the bits below the slot in its first word, and `std::countr_zero` then finds the lowest bit left. The alternative is to keep the span and run a binary search on it for each candidate. That saves the bitset, but it costs a logarithmic search even where most slots are listed, while the bitset usually answers from a single word. The bitset is already being built today, so keeping it adds no memory.

I considered folding the predicate into the same lookup, with a refused slot simply giving the slot after it. I decided against it because of `wand`. There the filter is consulted only once the first cursor stands on the pivot slot, whereas the list is best checked as soon as the pivot is known. A predicate moved to that earlier point could run twice for one slot, once before the lagging cursors catch up and once after, and it may be expensive. So `allowed` keeps testing only the caller's predicate at the same places, and `next_listed` deals with the list. For a listed filter `allows` stays empty, so `allowed` accepts whatever the lookup has already approved.

In `wand` the jump is safe because of what the pivot means. No document before the pivot slot can beat the threshold, and no slot from the pivot up to the next listed one may be returned. Every cursor can therefore move to the listed slot, including those beyond the pivot group that still stand short of it. `advance_all` does that and leaves alone the cursors already at or past the target. The order has to be restored with `resort` before the next round, as after any other step. Checking the list before the block bounds also means that no block sum is computed for a pivot that cannot be returned.

In `max_score` I move only the essential cursors. Candidates come from those alone, and non-essential lists are meant to be touched only when a probe needs them. Using `advance_all` there would be correct, but it would seek in lists that may never be read again. After the jump the loop starts over, so if a single essential list drives the walk, the block it lands in gets its own judgment before any document in it is considered.

The hits cannot change, because the jump passes over only documents the filter refuses or, in `wand`, documents already known to be unable to enter. The documents that are scored still arrive in ascending slot order and go through the same `score` call, so sums and ties come out the same. Probes of non-essential terms stay valid too, since every later candidate is at or after the slot the essential cursors were moved to.

The empty list needs care, because it must not be mistaken for having no list. With a negative `listed_filter_ratio`, an empty list reaches the walk, and today the lambda refuses every slot. I pass a pointer to the `ListedSlots`, null only when the filter has no slot list. An empty list gives an object with no words, whose `next` returns `kNoSlot` at once, so the walk ends with no hits as it does now. Using `kNoSlot` as the end mark is safe because real slots lie below it.

The least favourable case is a list with every second slot. For a term held by every slot, `exact` still goes round once per posting, and each refused slot now costs a `seek` by one posting instead of a `next`. I expect that to be cheap when the target is in the same block, but the cursor's implementation still has to be checked for it. The pruning benchmark already has a filtered mode, which is a reasonable place to measure it. I would not add a heuristic to choose between the two moves before such a measurement shows a need.

Tests should compare each strategy with `Exact` and with an independent reference, because `Exact` itself changes here. Passing a `listed_filter_ratio` of 0 sends any non-empty list through the walk, even a short one. Useful lists have a gap longer than the 128 postings of a block, neighbours at slots 63 and 64 to cross a word boundary, a last listed slot well before the last posting, and listed slots that hold no query term. An empty list with a negative ratio should give no hits.

The queries should include one with a single term and one whose terms differ widely in frequency, so that `max_score` reaches the state with one essential list while unlisted slots are still ahead. A predicate accepting the same slots as a list should give identical hits, which pins both filter forms to each other. Nothing changes for callers in the signatures or the options. The database code that passes a filter to `search_terms` gets the same results, with less work when its filter is a long list with gaps.

@@ -5,9 +5,11 @@
  * strategies: exhaustive union, WAND, block-max WAND, MaxScore or block-max MaxScore. Every pushed
  * hit is scored by summing term contributions in query order, whichever walk is chosen. A
  * KeywordStatistics passed in replaces the index's own document count, total length and document
- * frequencies.
+ * frequencies. A filter that lists slots steers the walk as well: cursors seek from one listed
+ * slot to the next, and the walk ends after the last.
  */
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "text/keyword_index.h"
@@ -29,21 +31,59 @@
   double max_score;
 };
 
+// The slots a filter lists, as a bitset with one bit per slot, sized from the last listed slot.
+class ListedSlots {
+ public:
+  // `slots` is ascending; an empty list admits nothing.
+  explicit ListedSlots(std::span<const std::uint32_t> slots) {
+    if (!slots.empty()) words_.assign(static_cast<std::size_t>(slots.back()) / 64 + 1, 0);
+    for (std::uint32_t slot : slots) words_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  }
+
+  // The first listed slot at or after `slot`, kNoSlot when none is left. For example, with slots
+  // 3 and 130 listed, next(3) is 3, next(4) is 130 and next(131) is kNoSlot.
+  std::uint32_t next(std::uint32_t slot) const {
+    std::size_t word = slot / 64;
+    if (word >= words_.size()) return kNoSlot;
+    // The first word counts only from the bit of `slot` upwards.
+    std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (slot % 64));
+    while (bits == 0) {
+      if (++word == words_.size()) return kNoSlot;
+      bits = words_[word];
+    }
+    return static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
 // Holds references to the caller's terms, scorer, lengths and filter, so it must not outlive them.
 // Each walk only moves cursors forward and consumes top_ on return, so one Search runs one walk.
 class Search {
  public:
+  // `listed` is null when the filter lists no slots; `allows` may be empty.
   Search(std::vector<QueryTerm>& terms, const Bm25Scorer& scorer, std::span<const std::uint32_t> lengths,
-         const std::function<bool(std::uint32_t)>& allows, std::size_t k)
-      : terms_(terms), scorer_(scorer), lengths_(lengths), allows_(allows), top_(k) {}
+         const std::function<bool(std::uint32_t)>& allows, const ListedSlots* listed, std::size_t k)
+      : terms_(terms), scorer_(scorer), lengths_(lengths), allows_(allows), listed_(listed), top_(k) {}
 
   std::vector<KeywordHit> exact();
   std::vector<KeywordHit> wand(bool block_max);
   std::vector<KeywordHit> max_score(bool block_max);
 
  private:
-  // An empty allows function admits every slot.
+  // The filter's predicate; an empty allows function admits every slot. A slot list is not tested
+  // here: the walks step over unlisted slots with next_listed.
   bool allowed(std::uint32_t slot) const { return !allows_ || allows_(slot); }
+  // The first slot at or after `slot` that the filter lists, kNoSlot when none is left; `slot`
+  // itself when there is no list.
+  std::uint32_t next_listed(std::uint32_t slot) const { return listed_ != nullptr ? listed_->next(slot) : slot; }
+  // Moves every cursor standing before `target` to its first slot at or after it.
+  void advance_all(std::uint32_t target) {
+    for (QueryTerm& t : terms_) {
+      if (t.cursor.slot() < target) t.cursor.seek(target);
+    }
+  }
   double contribution(const QueryTerm& t, std::uint32_t slot) const {
     return Bm25Scorer::term_score(t.weight, t.cursor.tf(), scorer_.norm(lengths_[slot]));
   }
@@ -86,16 +126,25 @@
   std::span<const std::uint32_t> lengths_;
   // This is a reference, so the function passed in must stay alive for the whole walk.
   const std::function<bool(std::uint32_t)>& allows_;
+  // Null without a slot list; otherwise it too must stay alive for the whole walk.
+  const ListedSlots* listed_;
   TopK top_;
 };
 
-// Visits every slot in the union of the lists once. It takes the smallest cursor slot, scores it
-// if the filter allows, then advances each cursor standing on it.
+// Visits the slots in the union of the lists, each at most once. It takes the smallest cursor
+// slot, scores it if the filter allows, then advances each cursor standing on it. From a slot
+// missing in the filter's list, all cursors go straight to the next listed one.
 std::vector<KeywordHit> Search::exact() {
   while (true) {
     std::uint32_t slot = kNoSlot;
     for (const QueryTerm& t : terms_) slot = std::min(slot, t.cursor.slot());
     if (slot == kNoSlot) break;
+    const std::uint32_t listed = next_listed(slot);
+    if (listed == kNoSlot) break;
+    if (listed != slot) {
+      advance_all(listed);
+      continue;
+    }
     if (allowed(slot)) top_.push({slot, score(slot)});
     for (QueryTerm& t : terms_) {
       if (t.cursor.slot() == slot) t.cursor.next();
@@ -135,6 +184,15 @@
     // ends.
     if (pivot == order.size()) break;
     const std::uint32_t pivot_slot = slot_of(pivot);
+    // Documents before the pivot slot cannot enter, and those from it up to the next listed slot
+    // may not, so every cursor can move there, also those beyond the pivot.
+    const std::uint32_t listed = next_listed(pivot_slot);
+    if (listed == kNoSlot) break;
+    if (listed != pivot_slot) {
+      advance_all(listed);
+      resort();
+      continue;
+    }
     // Every cursor already on the pivot slot takes part in its score.
     std::size_t last = pivot;
     while (last + 1 < order.size() && slot_of(last + 1) == pivot_slot) ++last;
@@ -221,6 +279,17 @@
     // non-essential lists cannot reach the threshold.
     for (std::size_t i = essential; i < order.size(); ++i) slot = std::min(slot, terms_[order[i]].cursor.slot());
     if (slot == kNoSlot) break;
+    const std::uint32_t listed = next_listed(slot);
+    if (listed == kNoSlot) break;
+    if (listed != slot) {
+      // Only the essential cursors go to the next listed slot; the others follow when probed. The
+      // loop restarts because the driving list may now stand in a block not yet judged.
+      for (std::size_t i = essential; i < order.size(); ++i) {
+        QueryTerm& t = terms_[order[i]];
+        if (t.cursor.slot() < listed) t.cursor.seek(listed);
+      }
+      continue;
+    }
     if (allowed(slot) && !hopeless(order, essential, prefix, slot, threshold)) {
       double partial = 0.0;
       for (std::size_t i = essential; i < order.size(); ++i) {
@@ -337,7 +406,7 @@
   if (query.empty()) return {};
 
   std::function<bool(std::uint32_t)> allows;
-  std::vector<std::uint64_t> listed_bits;
+  std::optional<ListedSlots> listed;
   if (filter != nullptr && filter->slots) {
     const auto slots = *filter->slots;
     // Direct scoring costs about slots × terms lookups, and the walk costs about the total
@@ -360,19 +429,15 @@
       }
       return std::move(top).take();
     }
-    if (!slots.empty()) listed_bits.assign(static_cast<std::size_t>(slots.back()) / 64 + 1, 0);
-    // Otherwise the list becomes a bitset with one bit per slot, sized from the last listed slot,
-    // checked in constant time during the walk.
-    for (std::uint32_t slot : slots) listed_bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
-    allows = [&listed_bits](std::uint32_t slot) {
-      return slot / 64 < listed_bits.size() && ((listed_bits[slot / 64] >> (slot % 64)) & 1) != 0;
-    };
+    // Otherwise the list becomes a bitset from which the walk finds the next listed slot; allows
+    // stays empty.
+    listed.emplace(slots);
   } else if (filter != nullptr) {
     // A filter without a slot list passes its own predicate through.
     allows = filter->allows;
   }
 
-  Search search(query, scorer, lengths_, allows, k);
+  Search search(query, scorer, lengths_, allows, listed ? &*listed : nullptr, k);
   switch (search_options.pruning) {
     case KeywordPruning::Exact: return search.exact();
     case KeywordPruning::Wand: return search.wand(false);
